Locale names are handed to the C library exactly as written, and a name it does not know leaves the locale unchanged without any sign. Settings often hold spellings such as "de-DE", "en-us.65001" or "de_DE.1252", which a POSIX library usually rejects, as it does a plain "de_DE" when just the UTF-8 variant is installed. Please make these spellings select the matching installed locale, so that an import does not silently run in the wrong one. A name the library accepts today must keep its meaning, a stated encoding must not be swapped for a different one, and a name with no match must still change nothing.

Today `Init` makes a single `std::setlocale` call with the text it receives and ignores the result. If the library does not know the name, the call returns null and the category keeps its previous locale. The comment above the call says so, which means the behaviour is deliberate. However, it treats a name that is merely spelled differently in the same way as a name that is nonsense.

The spelling matters because the name comes from outside. The default constructor reads `LocaleSetting` as free text and passes it to `Init` unaltered. A language tag joins language and region with a hyphen, and Windows describes encodings by code page number, so "de-DE" and "de_DE.1252" are natural things to find there. POSIX libraries usually expect "de_DE" and an encoding name such as "UTF-8" or "CP1252".

Take "de-DE" for `LC_CTYPE` on a system where the only German locale is "de_DE.UTF-8", with "C" in force. The present call returns null and the category stays at "C". With the new lines the library is offered "de-DE", then "de_DE", then "de_DE.UTF-8", and the third name succeeds. The final name is also what helps someone who stored a plain "de_DE", because that short name is typically missing when just the UTF-8 variant is installed.

The original text always goes first, and the loop stops at the first name that `std::setlocale` accepts. That ordering is the compatibility guarantee: whatever works today succeeds on the first attempt and means what it meant before, including "C". Rewriting the name up front would be shorter, but it could redirect a name that the library already understands, perhaps through a local alias. A failed `std::setlocale` call changes nothing, so trying several names in a row leaves no intermediate state behind.

Encodings need more caution than regions. For "de_DE.1252" the new lines try "de_DE.CP1252" after the original and then stop. It is tempting to fall back to UTF-8 there as well, since that variant is more likely to be installed, but the setting says how bytes are to be read. Interpreting code page 1252 text as UTF-8 would damage every non-ASCII letter, which is worse than leaving the locale alone. UTF-8 is therefore guessed only when the name states no encoding at all.

Most code page numbers become "CP" followed by the number. A few have a different established name, so a small table covers them: 65001 is "UTF-8", 28591 is "ISO-8859-1", 20866 is "KOI8-R", and so on. For "en-us.65001" the present call fails, while the new lines produce "en_US.UTF-8" as the second attempt. An encoding that is not purely digits is passed through untouched, because the library has its own rules for variants such as "utf8".

That example also shows why letter case is adjusted. Language tags are case-insensitive, but locale names on disk usually are not, so the hyphen form gets a lower-case language and an upper-case region. I do not use `std::toupper` for this, because it follows the current locale, and that is exactly what this class switches. Under a Turkish locale the upper case of "i" may not be "I", so "it-it" could turn into a name that no system has. Plain ASCII arithmetic gives the same answer whatever locale is in force.

Some texts should not be taken apart. An empty text selects the user's default locale, so it is tried once and gets no alternatives; otherwise a broken environment could lead to a meaningless ".UTF-8". A text containing "=", ";" or "/" is probably a combined description of several categories, or a path, and it too is passed as it stands. A modifier such as "@latin" is kept at the end, so "sr_RS@latin" leads to "sr_RS.UTF-8@latin". A tag with two hyphens, such as "zh-Hans-CN", keeps its language part as written, because dropping the script could silently select the wrong one.

I considered translating full Windows names such as "German_Germany" as well. That needs a table of languages and countries which would always be incomplete, whereas hyphens and code page numbers follow rules. I also leave `m_strLocale` holding the text as stored, because it is the setting's value and not a record of what the library chose. The destructor keeps its direct call: its text came from the library itself, so it needs no second spelling.

Callers do see one difference: a name that used to be ignored may now take effect. `WordIndexManager.cpp` logs the result of `QueryLocale(0)`, so its line will then show the locale that was really selected. That is the point of the change, and `Init` keeps its signature and still returns nothing.

A test should not depend on German being installed. "C.65001" is useful, because it should give the same `LC_CTYPE` as "C.UTF-8" wherever that locale exists and can be skipped elsewhere. A second case should call `Init` with an invented name and check that the locale is the same before and after. A third should pass "C" and confirm that the result is exactly "C" and not a UTF-8 variant, which pins down that the original text wins. Where a language locale is available, comparing its hyphen form with its POSIX name completes the set.

@@ -3,11 +3,17 @@
  * whole current locale, then change one or two categories through Init, and the destructor puts
  * the saved text back. The locale belongs to the whole process, so other threads see the change
  * too. Debug logging surrounds these steps but does not alter them.
+ *
+ * Init also takes names in the spelling of language tags ("de-DE") and with code page numbers
+ * ("de_DE.1252"): when the library does not know a name as written, its POSIX spelling is tried.
  */
 #include "foundation/settings/TxImportLocale.h"
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "devkit/VXLogger.h"
 #include "foundation/text/LogLocation.h"
@@ -16,6 +22,15 @@
 
 // The highest index of the two parallel tables below, which must keep the same order.
 constexpr int kLastCategory = 5;
+
+// The code pages whose encoding has another usual name than "CP" and the number.
+struct CodePage {
+    const char* number;
+    const char* encoding;
+};
+constexpr CodePage kCodePages[] = {{"65001", "UTF-8"},      {"54936", "GB18030"},
+                                   {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},
+                                   {"28605", "ISO-8859-15"}, {"20866", "KOI8-R"}};
 
 int clampCategory(int category) {
     return std::clamp(category, 0, kLastCategory);
@@ -33,6 +48,52 @@
     // cannot be passed to setlocale directly.
     static const int categories[] = {LC_ALL, LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME};
     return categories[clampCategory(category)];
+}
+
+// Changes ASCII letters only. The C library's case functions follow the locale in force, which is
+// the very thing being switched here.
+std::string asciiCase(std::string text, bool upper) {
+    for (char& c : text) {
+        if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// "de-de" as "de_DE"; a text that is not two parts joined by one hyphen comes back as it is.
+std::string posixLanguage(const std::string& language) {
+    const std::size_t hyphen = language.find('-');
+    if (hyphen == std::string::npos || language.find_first_of("-_", hyphen + 1) != std::string::npos)
+        return language;
+    return asciiCase(language.substr(0, hyphen), false) + "_" + asciiCase(language.substr(hyphen + 1), true);
+}
+
+// The name of the encoding with this code page number; any other text comes back as it is.
+std::string posixEncoding(const std::string& encoding) {
+    if (encoding.empty() || encoding.find_first_not_of("0123456789") != std::string::npos) return encoding;
+    for (const CodePage& page : kCodePages)
+        if (encoding == page.number) return page.encoding;
+    return "CP" + encoding;
+}
+
+// The spellings to try for a locale name, in order; the name as written is always the first.
+std::vector<std::string> localeSpellings(const std::string& locale) {
+    std::vector<std::string> spellings{locale};
+    // The user's default (empty), combined locales and paths have no other spelling.
+    if (locale.empty() || locale.find_first_of("=;/") != std::string::npos) return spellings;
+    const std::size_t modifierStart = std::min(locale.find('@'), locale.size());
+    const std::size_t languageEnd = std::min(locale.find('.'), modifierStart);
+    const std::string language = posixLanguage(locale.substr(0, languageEnd));
+    const std::string modifier = locale.substr(modifierStart);
+    if (languageEnd == modifierStart) {
+        spellings.push_back(language + modifier);
+        spellings.push_back(language + ".UTF-8" + modifier);
+    } else {
+        // A stated encoding is only respelled, never replaced: it says how bytes are read.
+        const std::string encoding = locale.substr(languageEnd + 1, modifierStart - languageEnd - 1);
+        spellings.push_back(language + "." + posixEncoding(encoding) + modifier);
+    }
+    return spellings;
 }
 
 bool debugLogging() {
@@ -59,6 +120,7 @@
     ReadDWord("LocaleCategory2", category2, category2);
     m_nCategory1 = static_cast<int>(category1);
     m_nCategory2 = static_cast<int>(category2);
+    // Kept as stored; Init finds the spelling that the library knows.
     ReadString("LocaleSetting", m_strLocale, "C", 256);
     m_strSavedLocale = QueryLocale(0);
     Init(m_nCategory1, m_strLocale);
@@ -66,6 +128,7 @@
 }
 
 CTxImportLocale::~CTxImportLocale() {
+    // The saved text is the library's own, so no other spelling is tried.
     std::setlocale(LC_ALL, m_strSavedLocale.c_str());
     if (debugLogging())
         VXLogPPDebug(
@@ -79,8 +142,9 @@
         VXLogPPDebug(KVO_LOG_LOCATION(std::string("Setting locale for category: ") + categoryName(category) +
                                       " to: \"" + locale + "\"")
                          .c_str());
-    // A name the library does not know leaves the locale unchanged.
-    std::setlocale(libraryCategory(category), locale.c_str());
+    // The first spelling the library knows wins; when it knows none, the locale stays unchanged.
+    for (const std::string& spelling : localeSpellings(locale))
+        if (std::setlocale(libraryCategory(category), spelling.c_str())) break;
     // QueryLocale logs a line of its own, which appears before this one.
     if (debugLogging()) VXLogPPDebug(KVO_LOG_LOCATION("Locale is now: " + QueryLocale(0)).c_str());
 }
